du180, du181 and du182 support one sub-item walk at a time. If a conversion starts a walk over a second entity before finishing the first, du181 answers status 0 for the first entity, so its remaining sub-items are skipped silently. Walks over different entities should run side by side, each keeping its place, and du182 should leave in "eddba" the number that goes with the item it answers. An entity with no walk under way should get 0 from du181 and du182, and replacing an entity's sub-items should end its walk. Single walks must behave as before.

The store keeps one `current` entity and one `cursor`, and du180, du181 and du182 all work on that pair. du180 overwrites `current` with the handle it is given, and `seek` moves the shared cursor. Any du180 call therefore discards the position of whatever walk came before it, even when the two walks concern different entities.

What makes this awkward is how the loss shows. du181 compares `current` with its handle and answers 0 when they differ, and 0 is also the ordinary end of a walk. The conversions in plist_convert.cpp and ann_v9_text.cpp both loop while the status is 3, so a loop whose walk was displaced would simply finish early. No error would separate that from an entity that has no more sub-items.

Take entity A with items (5,10), (7,20), (5,30) and entity B with the single item (5,40). Today du180 on A with kind 5 gives status 3 and number 1, and du182 gives 10. If du180 then runs on B, it gives status 3 and `current` becomes B. The following du181 on A gives 0, and the item holding 30 is never reached. With a position per entity, du181 on B gives 0 and ends only B's walk, while du181 on A gives status 3 and number 2, after which du182 on A gives 30.

du182 has a related weakness. It looks up the items of its own handle but applies the shared cursor to them. Suppose du180 on A with kind 7 leaves the cursor at 1, and another entity holds (5,40), (5,50). du182 on that other entity then gives 50, although no search has touched it. The present comment makes the caller responsible for avoiding this, whereas a position that belongs to the entity removes the problem, and the answer becomes 0.

I therefore replace `current` and `cursor` with a map from entity to a small `Walk` record, and pass the entity to `seek`. The handle that the three routines already receive is enough to find the right walk, so no signature changes. A caller that uses one walk at a time gets the same statuses, numbers and draft types as now.

I considered a stack of walks, with du180 pushing and the failed search popping. That suits strict nesting only, and a loop abandoned halfway would leave an entry on top that confuses the one below it. Keying by entity and kind together is also tempting, because du180 and du181 both receive a kind. However, du182 receives only the handle, so it could not tell which of two walks over the same entity is meant. One walk per entity is the finest division these arguments support, and a second du180 on the same entity restarts its walk, as it does today.

The block "eddba" needs separate thought, because it has one place for the sub-item number however many walks exist. `seek` writes the number on each success, so after a search on another entity the block holds that entity's number. I store the number in the `Walk` record and have du182 write it again along with its answer. If A stands on its first item of kind 5 and another entity has just reached its second, the block holds 2. du182 on A then gives 10 and puts 1 back.

For a single walk that extra write stores the value that `seek` has already put there, so it makes no difference unless something else changes that position in between. A loop that reads the number without calling du182 still has to read it before it searches another entity. The comment above du180 should say that the block holds one number, so that whoever writes such a loop knows the rule.

Today a failed search parks the cursor at the end of the items, so that du182 answers 0. With a map I can erase the walk instead: du181 and du182 both answer 0 when they find no walk, which matches the answers after a failed search now. It also means that finished walks do not pile up in the store. A walk abandoned before its end stays until the next du180 on that entity, a replacement of its items, or the reset hook, and it costs only one small record.

Separate walks live longer than the shared cursor did, which matters for `set_sub_items`. A position found in the old list means nothing in a new one, and it may even lie past its end. Today du182 guards against that with a size comparison, but it would still read an unrelated item whenever the new list is long enough. Ending the entity's walk when its items are replaced is cleaner. The cursor then always lies inside the list it came from, so du182 can index the items directly. Setting up items before du180 works as it does now.

The reset hook needs no new code, because assigning a fresh `V11Store` empties the map together with everything else. Only its comment changes, since there can now be several walks to end. The comments on the store and inside du182 also describe the single shared position and have to be brought in line.

A test should interleave walks over two entities and check status, number and draft type after each call, including that ending one walk leaves the other in place. It should also check that du182 restores the number after a search elsewhere, that du181 and du182 give 0 for an entity never searched, and that replacing the items halfway makes du181 give 0. The plain sequence of 10, then 30, then status 0 deserves a check of its own, because existing conversions depend on it.

@@ -21,20 +21,25 @@
   int style = 0;
   double size280 = 0.0, size32 = 0.0;
 };
-// State behind the V11 questions. The current entity and the cursor are shared by du180, du181 and
-// du182, so one walk can be under way at a time.
+// A walk over the sub-items of one entity: the position of the item last found and its number among
+// those of its kind (a text block's number).
+struct Walk {
+  std::size_t cursor = 0;
+  int number = 0;
+};
+// State behind the V11 questions. du180, du181 and du182 share the walks. Each entity has its own,
+// so walks over different entities can be under way side by side.
 struct V11Store {
   std::set<tag_t> rpo, sketch;
   std::map<tag_t, TmpData> tmp;
   std::map<tag_t, std::vector<std::pair<int, int>>> sub_items;
-  tag_t current = NULL_TAG;  // the entity whose sub-items du180 walks
-  std::size_t cursor = 0;
+  std::map<tag_t, Walk> walks;  // by entity; a walk that has ended is not kept
 };
 V11Store& store() {
   static V11Store* s = new V11Store;
   return *s;
 }
-// The hook swaps in a fresh store, which also ends a walk in progress. The comma expression
+// The hook swaps in a fresh store, which also ends the walks in progress. The comma expression
 // registers both global blocks in the same initialisation and ends in true.
 [[maybe_unused]] const bool kV11Registered =
     (zjhost::register_reset_hook("annotation v11", [] { store() = V11Store{}; }),
@@ -47,22 +52,28 @@
 constexpr std::size_t kSize280 = 280;
 constexpr std::size_t kSize32 = 32;
 
-// Moves the sub-item cursor to the next of the kind from `from`; the status.
-int seek(int kind, std::size_t from) {
+// Puts the number of the sub-item the walk stands on into "eddba".
+void put_number(const Walk& walk) { zjhost::block("eddba")->set_int(kSubItemNumber, walk.number); }
+
+// Moves the walk of the entity to the next sub-item of the kind from `from`; the status. Status 3
+// leaves the walk on the item found, status 0 ends it.
+int seek(tag_t entity, int kind, std::size_t from) {
   V11Store& s = store();
-  auto it = s.sub_items.find(s.current);
-  if (it == s.sub_items.end()) return 0;
-  for (std::size_t i = from; i < it->second.size(); ++i)
-    if (it->second[i].first == kind) {
-      s.cursor = i;
-      // The sub-item's number among those of its kind (a text block's number).
-      int number = 0;
-      for (std::size_t k = 0; k <= i; ++k) number += it->second[k].first == kind ? 1 : 0;
-      zjhost::block("eddba")->set_int(kSubItemNumber, number);
+  auto it = s.sub_items.find(entity);
+  if (it != s.sub_items.end()) {
+    const auto& items = it->second;
+    for (std::size_t i = from; i < items.size(); ++i) {
+      if (items[i].first != kind) continue;
+      Walk walk;
+      walk.cursor = i;
+      for (std::size_t k = 0; k <= i; ++k) walk.number += items[k].first == kind ? 1 : 0;
+      s.walks[entity] = walk;
+      put_number(walk);
       return 3;
     }
-  // Parking the cursor at the end makes du182 answer 0 after a failed search.
-  s.cursor = it->second.size();
+  }
+  // With the walk gone, du181 and du182 answer 0 after a failed search.
+  s.walks.erase(entity);
   return 0;
 }
 
@@ -117,31 +128,43 @@
   b->set_real(kSize32, d.size32);
 }
 
-// Starts a walk; du181 continues it and du182 reads the item found. With items (5,10), (7,20),
-// (5,30) and kind 5, du180 gives status 3 and number 1, and du182 gives 10. du181 then gives
-// status 3 and number 2, and du182 gives 30. Another du181 gives status 0.
+// Starts a walk over the entity's sub-items, in place of one the entity has under way; du181
+// continues it and du182 reads the item found. With items (5,10), (7,20), (5,30) and kind 5, du180
+// gives status 3 and number 1, and du182 gives 10. du181 then gives status 3 and number 2, and
+// du182 gives 30. Another du181 gives status 0 and ends the walk. Calls for other entities may come
+// in between. "eddba" holds one number, that of the last search, until du182 puts back the number
+// that goes with the item it answers.
 void du180(const int* handle, const int* kind, int* status) {
   if (zjhost::enter("du180", *handle, *kind)) return;
-  store().current = static_cast<tag_t>(*handle);
-  *status = seek(*kind, 0);
+  *status = seek(static_cast<tag_t>(*handle), *kind, 0);
 }
 void du181(const int* handle, const int* kind, int* status) {
   if (zjhost::enter("du181", *handle, *kind)) return;
-  *status = store().current == static_cast<tag_t>(*handle) ? seek(*kind, store().cursor + 1) : 0;
+  const tag_t entity = static_cast<tag_t>(*handle);
+  const auto& walks = store().walks;
+  auto walk = walks.find(entity);
+  *status = walk != walks.end() ? seek(entity, *kind, walk->second.cursor + 1) : 0;
 }
 void du182(const int* handle, int* draft_type) {
   if (zjhost::enter("du182", *handle)) return;
   *draft_type = 0;
   V11Store& s = store();
-  auto it = s.sub_items.find(static_cast<tag_t>(*handle));
-  // The cursor is applied to the items of the handle given here, so the handle must be the one
-  // du180 or du181 last searched.
-  if (it != s.sub_items.end() && s.cursor < it->second.size()) *draft_type = it->second[s.cursor].second;
+  const tag_t entity = static_cast<tag_t>(*handle);
+  auto walk = s.walks.find(entity);
+  if (walk == s.walks.end()) return;
+  // The cursor lies inside the items: seek found it there, and set_sub_items ends the walk when it
+  // replaces them.
+  *draft_type = s.sub_items.at(entity)[walk->second.cursor].second;
+  put_number(walk->second);
 }
 
 namespace zjhost::annot {
 void set_tmp_data(tag_t object, int symbol_style, double size280, double size32) {
   store().tmp[object] = TmpData{symbol_style, size280, size32};
 }
-void set_sub_items(tag_t entity, std::vector<std::pair<int, int>> items) { store().sub_items[entity] = std::move(items); }
+void set_sub_items(tag_t entity, std::vector<std::pair<int, int>> items) {
+  // A position in the old items means nothing in the new ones, so the entity's walk ends.
+  store().walks.erase(entity);
+  store().sub_items[entity] = std::move(items);
+}
 }  // namespace zjhost::annot
